The picture table is typed in by hand, and nothing checks its coordinates when it is built. A mistyped number can push a picture off its atlas, or let it paint into pixels that another picture uses, and the damage only appears in the painted bitmaps.

Building the table should fail with a `std::logic_error` that names the offending cell when its image or mask leaves the atlas, its content or words leave their bounds, or it intrudes on another cell. The deliberate sharing between the two digit colourings and between the record and target labels must stay accepted, and today's cells must come out unchanged.

`BuildTable` pushes one row after another into `t` and returns it as it stands. Each row carries literal positions for the image, the mask, the content and sometimes the words, and no code compares these numbers with each other or with the size of the atlas. The comments explain which columns are shared and why, but a comment cannot notice when a later row breaks the arrangement. The atlas painter reads this table, so a wrong number goes straight into a bitmap.

The check belongs at the end of `BuildTable`, because that is the first moment when all the rows exist, and whether a row is right depends on its neighbours. `Make` is the other candidate, but it sees only one row at a time and could never detect that two pictures collide. I use an exception rather than an assertion, because the name of the cell is the useful part of the failure and because a release build of the painter should stop as well. `std::logic_error` fits, since a bad row is a mistake in the program and not in its input.

The bounds part is simple. The image and mask rectangles must lie within the sheet that `InfoOf` describes, the content must lie within the cell, and the words must lie within the content. Empty words mean that the whole content is available, so a zero width has to skip that last test. Otherwise a cell whose content starts at column 1 would be rejected for a words rectangle that was never set.

For collisions, comparing content with content is too weak. If one cell's content reaches into a neighbour's rectangle, the stray pixels belong to the neighbour's picture too, even where the neighbour keeps its own ink away. So I compare the content of one cell with the full image and mask rectangles of the other, and I visit every ordered pair in the same atlas so that both directions are covered. A cell is also compared with itself, but only its image against its mask, because those two must never overlap.

Two arrangements in the table break that rule on purpose. The large glyphs come in two colourings that share one mask, which is sound only while both show the same glyph, so I accept an identical mask rectangle only when the texts match. The record and target labels both run plainly through 13 common columns, and each keeps its word out of them. When two different cells both set a words rectangle, I therefore compare the words instead of the content. A label beside an ordinary value is still held to its full content.

The record label shows the effect. Its cell starts at x 250 and its words are 40 wide, so they cover columns 250 to 289, and the target label starts at 290. Today a width of 45 would be returned without complaint although the word could reach column 294. With the check, the same typo throws "label record shares pixels with label target", while the correct 40 passes. The heading is another case: its image is 50 rows high from y 0 and its mask starts at y 50. A mask typed at y 40 is accepted now, but would throw "heading shares pixels with heading", which points at the one row to fix.

The rows themselves keep their values and order, so `Cells()` should hand the painter and the tests the same table as before. The pairwise loop is quadratic, but the table is small and is built only once behind the static in `Cells()`. What callers can notice is that a faulty table now throws out of `Cells()`. It still has to be checked whether the painter's entry point reports such an exception clearly, though stopping there is better than writing a damaged bitmap in any case.

A test should pin down that `Cells()` does not throw for the table as it stands, which exercises both exceptions to the collision rule. The failing paths are internal to this source file, so the practical way to confirm them is to alter a row temporarily, as in the two examples above, and read the message. I also want the comments beside the two shared arrangements to mention the check, so that whoever moves those cells knows what is enforced.

@@ -1,5 +1,6 @@
 #include "content/art/cells.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace content::art {
@@ -18,6 +19,49 @@
           const char* text, int arg, int32_t backdrop, Rect content = kWhole, Rect words = kWhole) {
   if (content.w == 0) content = {0, 0, w, h};
   return Cell{atlas, name, w, h, ix, iy, mx, my, content, words, kind, text, arg, backdrop};
+}
+
+// A part given in cell coordinates, moved to where the cell lies in the atlas.
+Rect Placed(const Rect& part, const Rect& cell) {
+  return {cell.x + part.x, cell.y + part.y, part.w, part.h};
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Throws std::logic_error, naming the cell, if a picture leaves its atlas or may put ink into pixels
+// that another picture (or its own mask) uses.
+void CheckTable(const std::vector<Cell>& cells) {
+  for (const Cell& a : cells) {
+    const std::string name = a.name;
+    const AtlasInfo& info = InfoOf(a.atlas);
+    const Rect sheet{0, 0, info.width, info.height};
+    if (!Within(a.Image(), sheet) || !Within(a.Mask(), sheet))
+      throw std::logic_error(name + " lies outside " + info.file);
+    if (!Within(a.content, {0, 0, a.w, a.h}) || (a.words.w != 0 && !Within(a.words, a.content)))
+      throw std::logic_error(name + " has content or words out of bounds");
+    for (const Cell& b : cells) {
+      if (b.atlas != a.atlas) continue;
+      const bool self = &a == &b;
+      // Two tags may run through each other as long as their words stay clear.
+      const bool both_tags = !self && a.words.w != 0 && b.words.w != 0;
+      const Rect ink = both_tags ? a.words : a.content;
+      const Rect image = Placed(ink, a.Image());
+      const Rect mask = Placed(ink, a.Mask());
+      // One mask may serve two colourings of the same glyph.
+      const bool one_mask = a.mx == b.mx && a.my == b.my && a.w == b.w && a.h == b.h &&
+                            std::string(a.text) == b.text;
+      if (Overlap(image, b.Mask()) || Overlap(mask, b.Image()) || (!self && Overlap(image, b.Image())) ||
+          (!one_mask && Overlap(mask, b.Mask())))
+        throw std::logic_error(name + " shares pixels with " + b.name);
+    }
+  }
 }
 
 std::vector<Cell> BuildTable() {
@@ -61,7 +105,8 @@
       {"large 0 second", "large 1 second", "large 2 second", "large 3 second", "large 4 second",
        "large 5 second", "large 6 second", "large 7 second", "large 8 second", "large 9 second",
        "large point second"}};
-  // Both colourings share one mask (rows 50..99), so their shapes are the same.
+  // Both colourings share one mask (rows 50..99), so their shapes are the same; CheckTable accepts a
+  // shared mask only for equal texts.
   for (int colouring = 0; colouring < 2; ++colouring) {
     const int image_row = colouring == 0 ? 0 : 140;
     for (int c = 0; c <= 10; ++c) {
@@ -120,7 +165,7 @@
   t.push_back(Make(S, "value fast ghosts", 100, 30, 150, 400, 150, 430, Kind::kValue, "FAST", kToneChoice,
                    kOptionPanel));
   // The record label's last 13 columns are the target label's first 13: both tags run through them
-  // plainly, and each keeps its word out of them.
+  // plainly, and each keeps its word out of them (CheckTable compares the words of such a pair).
   t.push_back(Make(S, "label record", 53, 30, 250, 400, 250, 430, Kind::kTag, "BEST", 0, kOptionPanel,
                    kWhole, {0, 0, 40, 30}));
   t.push_back(Make(S, "label target", 80, 30, 290, 400, 290, 430, Kind::kTag, "TARGET", 0, kOptionPanel,
@@ -153,6 +198,7 @@
   // ---- img/csel.bmp: the menu heading ----
   t.push_back(Make(Atlas::kCsel, "heading", 520, 50, 0, 0, 0, 50, Kind::kHeading, "SELECT COURSE", 0,
                    kOverScene));
+  CheckTable(t);
   return t;
 }
 
